On a file system that can neither trade two names in one step nor make a hard link, committing an output over an existing file destroys the old file at once. If another output of the same run then fails to take its name, the old file cannot be put back, so the promise that outputs are committed all or none breaks. The old regular file should be kept there too, with its contents, permissions and times. If no hidden file can be made beside it, the commit should still go through as today. When a kept file cannot be put back, the message should say where it lies.

The commit has two routes. Where RENAME_EXCHANGE works, the old file ends up under the temporary name and nothing is lost. When renameat2() answers EINVAL or ENOSYS, place() falls through to a second route: it calls linkAside() for a hard link to the old file, then rename() puts the new file over the target. The comment on that route admits the weak point: where the file system has no hard links, the old file is lost as soon as the new one is in.

The cause is that linkAside() is the only means of keeping the file on that route. When it returns false, aside_ stays empty and place() carries on to rename() regardless. restore() later finds aside_ empty and can only report that this file system kept no copy of it. That matters because a run with several outputs calls restore() when a later place() fails, which is exactly when the old file is needed.

Take an existing wave.csv holding the 4 bytes "old\n", in a folder where the exchange gives EINVAL and link() gives EPERM. Today linkAside() returns false, aside_ is empty and rename() drops the only name of the old file. If the second output then fails, restore() says "cannot put the old wave.csv back: this file system kept no copy of it", and the user is left with the new contents of a run that failed.

I considered refusing the commit when no link can be made. That would make such a folder unusable for any output that already exists, although writing there works today. I also considered simply renaming the old file to a hidden name first. It is cheap and keeps the very same file, but for a moment nothing holds the target name, and a crash in that moment leaves the user without the file where it belongs.

So I make it a sequence of three attempts in a new keepAside(). A hard link stays first, since it costs nothing and leaves the name in place. If that fails, I copy the file into a hidden one beside it, which also leaves the target name taken throughout. Only if the copy cannot be made do I move the old file itself onto that hidden name. If even the hidden file cannot be made, the commit goes on as it does today.

The move needs a name that nobody else holds. The empty file that mkostemp() makes for the copy serves for this as well, because rename() replaces it in one step. It also gives useful protection: if someone puts a folder under the target name in the meantime, renaming a folder onto a regular file fails, so no folder is ever moved aside. The existing "/.wlXXXXXX" pattern in open() does the same job, so I share it through one small helper, makeBeside().

The copy has to resemble the original if it is to stand in for it. open() already has the rules for giving a new file the old one's owner, group and mode, including when the set-user and set-group bits are dropped. I move that block unchanged in effect into giveOwnerAndMode() and call it for both files. The branch for a name that does not exist yet keeps its umask computation in open(). The copy also gets the access and modification times through futimens(). A failure there is ignored, because a copy with a wrong time is still far better than none.

Copying takes time, and another program may be writing to the file meanwhile. I take fstat() before and after the copy and compare size and modification time. If they differ, I start again, for at most three attempts. After that I check that the target name still belongs to the file I read. If any of this fails, the copy is not trusted and the move takes over, which keeps whatever regular file holds the name at that point. A write that changes neither the size nor the recorded time can escape this check, and I accept that.

I use pread() and pwrite() in a plain loop that repeats after EINTR, rather than writeDescriptor(), which ends on a stop signal. An interrupted copy would be a reason to fall back to the weaker move, and the commit is meant to run to its end anyway. The size to copy comes from the first fstat(), so a file that keeps growing cannot hold the loop forever. The copy is flushed with fsync() before it counts as kept, so that a restored file does not depend on unwritten data.

The identity in asideFile_ and asideDevice_ needs care. Today it comes from the lstat() of the target made before linking. A copy has an inode of its own, so with that value restore() would claim the copy was replaced. I therefore take the identity from the hidden name itself once the file is kept. This also corrects the hard-link case where another writer swapped the target between the look and the link.

The failure path of the last rename() must now tell two situations apart. A link or a copy is a spare and can be unlinked, as today. A moved file is the only one there is, so it has to be renamed back. If that fails as well, I leave it alone and add "; the old file is now " with its name to the error. The enum Kept carries this difference, and it stays local to place(), since no later step needs it.

restore() needs no new branch. Its last branch already renames aside_ onto the target, which is right for a link, a copy and a moved file alike. I only extend its message: when putting the file back fails and aside_ is set, the text now ends with the name under which the old file is kept. That also helps on the exchange route, where the old file lies under the temporary name.

With the new lines, the wave.csv example gets a hidden file holding the same 4 bytes, the same mode and, as far as the file system stores them, the same times. The new file then takes the name, and a failing second output makes restore() rename the copy back. For a write-only wave.csv with mode 0200 and an ordinary user, opening it for reading fails with EACCES. The file is then moved to the hidden name, and the same rename() brings it back with its mode untouched.

Tests need an environment where renameat2() fails with EINVAL and link() with EPERM, probably by interposing both calls. They should pin down contents, mode and modification time after place() and restore(), and that settle() leaves no ".wl" file behind. The unreadable file deserves a case of its own, as does a final rename() that fails after a move, where the old file must be back under its name. A plain replacement with the exchange available should behave as before. The cost is one extra copy and flush per replaced output, only where links are missing, which I consider acceptable for files of this kind.

@@ -1,7 +1,8 @@
 // The outputs' files on POSIX: names followed link by link to what they
 // end at, a file replaced through a temporary one beside it (traded in one
-// step where the file system can, kept aside under a second name where it
-// cannot), anything else written straight through.
+// step where the file system can; where it cannot, the old one kept aside
+// under a second name, as a copy, or moved there), anything else written
+// straight through.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +23,16 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes an empty file with a hidden name of its own beside the given one and
+// returns its descriptor, or -1 with errno set; *name counts only if it was
+// made. The name is short and of fixed length, so that any name up to
+// NAME_MAX can have one beside it; the dot keeps it out of listings while it
+// exists.
+int makeBeside(const std::string& file, std::string* name) {
+  *name = folderOf(file) + "/.wlXXXXXX";
+  return mkostemp(&(*name)[0], O_CLOEXEC);
 }
 
 // The descriptor a name stands for (/dev/stdout, /dev/fd/N, /proc/self/fd/N),
@@ -108,6 +119,13 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing was written to a file between two looks at it, as far as
+// its size and its time tell.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 bool isFile(const std::string& name, long long file, long long device) {
@@ -137,6 +155,26 @@
   return 0;
 }
 
+// Gives the file on fd, which this program made, the owner and permissions
+// of the old file it stands in for. A set-user or set-group bit stays only
+// with its owner or group.
+void giveOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made;
+  fstat(fd, &made);
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+    // Another user's file stays that user's where the program may say so
+    // (as root); otherwise it keeps at least its group, if it can.
+    const bool owned = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)owned;
+    fstat(fd, &made);
+  }
+  mode_t mode = old.st_mode & 07777;
+  if (made.st_uid != old.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
+  if (made.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+  fchmod(fd, mode);
+}
+
 // Gives the file a second, hidden name of its own in its folder.
 bool linkAside(const std::string& file, std::string* name) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -156,6 +194,81 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Copies the first size bytes of one file to the start of another. A stop
+// signal does not end it: the commit it belongs to runs to its end.
+bool copyBytes(int from, int to, off_t size) {
+  char buf[32768];
+  for (off_t at = 0; at < size;) {
+    const ssize_t got = pread(from, buf, sizeof buf, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = pwrite(to, buf + done, static_cast<size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
+  return true;
+}
+
+// Makes the file on fd a copy of the named one, on the disk: its contents and
+// times, and its owner and permissions as far as this user may give them.
+// False if the file cannot be read, if there is no room for the copy, or if
+// others keep writing to the file or gave its name to another.
+bool copyInto(int fd, const std::string& file) {
+  // Whatever may have taken the name since: no link is followed, and no
+  // FIFO waited for.
+  const int from = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat before, after;
+  bool copied = false;
+  for (int tries = 0; tries < 3 && !copied; ++tries) {
+    if (fstat(from, &before) != 0 || !S_ISREG(before.st_mode)) break;
+    if (ftruncate(fd, 0) != 0 || !copyBytes(from, fd, before.st_size)) break;
+    if (fstat(from, &after) != 0) break;
+    copied = sameContents(before, after);
+  }
+  ::close(from);
+  if (!copied || !isFile(file, static_cast<long long>(before.st_ino),
+                         static_cast<long long>(before.st_dev)))
+    return false;
+  giveOwnerAndMode(fd, before);
+  // A copy whose times could not be set still serves.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  futimens(fd, times);
+  return fsync(fd) == 0;
+}
+
+// How a file was kept while another one takes its name.
+enum class Kept {
+  kNot,
+  kSpare,  // linked or copied: the file still has its own name as well
+  kMoved,  // only the hidden name is left
+};
+
+// Keeps the file under a hidden name beside it: as a second name of the same
+// file where there are hard links, or else as a copy, since both leave its
+// own name in place meanwhile. A file that cannot be copied (no permission
+// to read it, no room) is moved to the hidden name itself.
+Kept keepAside(const std::string& file, std::string* name) {
+  if (linkAside(file, name)) return Kept::kSpare;
+  std::string made;
+  const int fd = makeBeside(file, &made);
+  if (fd < 0) return Kept::kNot;
+  bool copied = copyInto(fd, file);
+  if (::close(fd) != 0) copied = false;
+  // Moving replaces the hidden file just made, which holds the name until
+  // then; a folder that took the file's name cannot be moved onto it.
+  if (!copied && rename(file.c_str(), made.c_str()) != 0) {
+    unlink(made.c_str());
+    return Kept::kNot;
+  }
+  name->swap(made);
+  return copied ? Kept::kSpare : Kept::kMoved;
 }
 
 // Puts the folder's names on the disk.
@@ -302,10 +415,8 @@
              : found.kind != Found::kAbsent)
     return fail("its links changed while they were followed");
   if (const int refused = replaceRefusal(found.name)) return fail(std::strerror(refused));
-  // A short name of fixed length, so that any name up to NAME_MAX can be
-  // replaced; the dot keeps it out of listings while it exists.
-  std::string temp = folderOf(found.name) + "/.wlXXXXXX";
-  const int fd = mkostemp(&temp[0], O_CLOEXEC);
+  std::string temp;
+  const int fd = makeBeside(found.name, &temp);
   if (fd < 0) return fail(std::strerror(errno));
   handle_ = fd;
   temp_ = temp;
@@ -316,26 +427,13 @@
   tempDevice_ = static_cast<long long>(made.st_dev);
   // The file gets the owner and permissions the shell's ">" would leave it:
   // those of the file it replaces, or what the umask leaves of rw-rw-rw-.
-  // A set-user or set-group bit stays only with its owner or group.
-  mode_t mode = 0;
   if (exists) {
-    mode = st.st_mode & 07777;
-    if (made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
-      // Another user's file stays that user's where the program may say so
-      // (as root); otherwise it keeps at least its group, if it can.
-      const bool owned = fchown(fd, st.st_uid, st.st_gid) == 0 ||
-                         fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
-      (void)owned;
-      fstat(fd, &made);
-    }
-    if (made.st_uid != st.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
-    if (made.st_gid != st.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+    giveOwnerAndMode(fd, st);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(fd, mode);
+    fchmod(fd, 0666 & ~mask);
+  }
   return true;
 }
 
@@ -431,19 +529,31 @@
   }
   if (e != EINVAL && e != ENOSYS) return fail(e);
 #endif
-  // A file system that cannot trade names: the old file keeps a second name
-  // while the new one takes its place, where the file system has hard links;
-  // where it has none, the old file is lost as soon as the new one is in.
+  // A file system that cannot trade names: the old file is kept under a
+  // hidden name while the new one takes its place. Only where no hidden file
+  // can be made beside it is it lost as soon as the new one is in.
   exists = lstat(target_.c_str(), &old) == 0;
-  if (exists && S_ISREG(old.st_mode) && linkAside(target_, &aside_)) {
+  Kept kept = Kept::kNot;
+  if (exists && S_ISREG(old.st_mode)) kept = keepAside(target_, &aside_);
+  if (kept != Kept::kNot) {
+    // Known by what lies aside: a copy is a file of its own, and another
+    // writer may have taken the name since the look above.
+    struct stat aside;
+    if (lstat(aside_.c_str(), &aside) == 0) old = aside;
     asideFile_ = static_cast<long long>(old.st_ino);
     asideDevice_ = static_cast<long long>(old.st_dev);
   }
   if (rename(temp_.c_str(), target_.c_str()) != 0) {
     e = errno;
-    if (!aside_.empty()) unlink(aside_.c_str());
+    // A spare goes away; a file that was moved is the only one there is,
+    // and goes back or stays where it is.
+    const bool stranded =
+        kept == Kept::kMoved && rename(aside_.c_str(), target_.c_str()) != 0;
+    if (kept == Kept::kSpare) unlink(aside_.c_str());
+    fail(e);
+    if (stranded) *err += "; the old file is now " + aside_;
     aside_.clear();
-    return fail(e);
+    return false;
   }
   placed_ = true;
   made_ = !exists;
@@ -473,7 +583,11 @@
   } else {
     back = rename(aside_.c_str(), target_.c_str()) == 0;
   }
-  if (!back) return fail(std::strerror(errno));
+  if (!back) {
+    // The old file is not lost: say where it lies.
+    const std::string why = std::strerror(errno);
+    return fail(aside_.empty() ? why : why + " (it is kept as " + aside_ + ")");
+  }
   if (isFile(temp_, tempFile_, tempDevice_)) unlink(temp_.c_str());
   aside_.clear();
   temp_.clear();
